The icon button's paint tests repeat their pixel searching. Three places walk an image with their own nested x and y loops, and five lambdas do nothing but compare a pixel with one fixed colour. This buries what each test really checks and makes the loops easy to get subtly different. Please tidy this so that the walk over an image and the search for one exact colour are each written once, and the tests read as statements about the picture. Every check and threshold must stay as it is, and a focus frame failure must still name the first wrong pixel.

The paint tests all ask the same kind of question about an image: where are the pixels that satisfy some condition, how many of them are there, or do they all have the colour they should. The present code answers these questions in several hand-written ways. BoundingBox has a nested loop over y and x, iconArtIsColourfulWithBlackOutlines has another with three counters inside it, and the focus frame test has a third that calls QVERIFY2 for each pixel.

The second repetition is smaller but more frequent. BoundingBox takes a predicate, which suits IsStrongGreen, but several checks only want the box around one exact colour. Each of them wraps Same in a lambda: isText for the caption, one for the emboss highlight in the disabled picture, and three more for highlight, shadow and grey in the disabled look test. These five lambdas differ only in the colour they capture, and one of them spreads a single QVERIFY over three lines.

None of this is wrong today, so the change has to be a pure refactor. The cost is in reading and in later work. Someone who adds a paint check has to decide which loop to copy, and someone who reads the icon art test has to get through the traversal before seeing that it makes three independent counts.

I start with the traversal itself, a small template called ForEachPixel that hands each position and its colour to a callable, row by row. BoundingBox then becomes a callable that unites one-pixel rectangles, and a new CountPixels becomes a callable that increments an int. Passing the position as well as the colour matters, because BoundingBox needs it for the rectangle and the focus frame check needs it to decide whether a pixel lies on the ring.

I considered a helper that returns a list of matching positions, from which the box and the count could both be derived. It would work for those two, but not for the focus frame, where the expected colour depends on the position and a predicate on the colour alone is not enough. A visitor covers all three uses without building a container that most callers would throw away.

For the exact colour searches I add ColorBox, which takes an image and a QColor and calls BoundingBox with the Same comparison. It has to stand after Same, since it uses that function. I prefer a separate name to an overload of BoundingBox: the existing function is a template whose second parameter accepts anything, and a reader should not have to work out overload resolution to know which version a QColor selects.

BoundingBox must keep its treatment of an image without a match. The comment there says that a null QRect united with a rectangle gives that rectangle, and that the tests read a null result as absent. The new body still starts from a default QRect and only unites on a match, so both statements remain true. Take a 3 by 2 image with matches at (1, 0) and (2, 1). The present loop unites QRect(1, 0, 1, 1) with QRect(2, 1, 1, 1) and returns QRect(1, 0, 2, 2). The new body builds the same two rectangles from a QPoint and a QSize(1, 1), in the same order, and returns the same box.

In the icon art test the three counters become three const values, each initialised by CountPixels with its own condition. The thresholds inside the conditions stay as they are: alpha above 200 for the saturated and black pixels, channels below 40 for black, and alpha equal to 0 for transparent. A pixel of value (20, 20, 20) with alpha 255 adds one to black and nothing to the other two counts, before and after. A pixel with alpha 0 adds one to transparent only, because both other conditions require an alpha above 200.

That test walks fixed bounds of 32 by 32 today, while CountPixels uses the size of the image. The two agree, because the QCOMPARE just above has already established that icon is 32 by 32, and a failing QCOMPARE leaves the test function. The image is now walked three times, which is 3072 visits instead of 1024. That is a negligible price for three conditions that can be read separately. The counts stay int, so the QString::number calls in the following QVERIFY2 lines need no change.

The focus frame check needs more care. QVERIFY2 works by returning from the enclosing function when it fails. Inside a lambda it would only leave the lambda, so the walk would go on and report a failure again for each further wrong pixel, and the test would then carry on. The macro therefore has to stay in the test function itself. The callable only records the first wrong position in a QString, and a single QVERIFY2 after the walk requires that string to be null.

The diagnostic value is preserved this way. Suppose the framed picture differs from what is expected at (5, 0) and at (2, 3). The present loop reaches y = 0 first, fails at (5, 0) and prints 5,0. The new code visits the pixels in the same order, stores 5,0 at that point, ignores (2, 3) because firstWrong is no longer null, and prints 5,0 as well. When nothing differs, the string stays null and the check passes. The one difference is that a failing run now walks the rest of the picture before it reports, and for a picture of 128 by 40 that is at most 5120 cheap visits.

The expected colour at each position is computed as before: the frame colour when the position is inside ring but not inside ring shrunk by one, and otherwise the pixel of the unfocused picture. QRect::contains and QImage::pixelColor both accept a QPoint, so the position can be passed directly instead of being split into x and y. The comment about what counts as being on the ring moves along with the condition it explains.

The remaining replacements are mechanical. The caption checks lose isText and pass text to ColorBox for both the hover and the pressed picture. The highlight check in the disabled picture fits on one line. In the disabled look test, lit, dark and the grey check name their colour directly. Same still ignores alpha, so the comparison remains one of RGB values in all of these. In particular, the grey check keeps its guard, which skips it when grey equals one of the emboss colours.

No new test case is called for, because the existing checks already exercise the helpers from both sides. The caption must give a box that is not null, the grey search must give a null one, and the icon counts must exceed their minimums. In review I would compare the conditions in the three counts term by term with the old ones, and make sure that no QVERIFY or QCOMPARE has slipped into a callable. Everything new lives in the test's own helper code and relies on Qt types that these lines already use, so IconButton.h and the other headers stay untouched.

@@ -45,17 +45,34 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Calls visit with the position and the colour of every pixel of image, row by row.
+// A failing QVERIFY only leaves the function it stands in, so keep such checks out of visit.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(QPoint(x, y), image.pixelColor(x, y));
+  }
+}
+
+// How many pixels of image match.
+template <typename Match>
+int CountPixels(const QImage& image, Match match) {
+  int count = 0;
+  ForEachPixel(image, [&](QPoint, const QColor& c) {
+    if (match(c)) ++count;
+  });
+  return count;
+}
+
 // The smallest rectangle holding every pixel of image that matches.
 template <typename Match>
 QRect BoundingBox(const QImage& image, Match match) {
   // A null QRect united with a rectangle gives that rectangle, so an image with no match returns a
   // null rectangle, which the tests read as "absent".
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (match(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachPixel(image, [&](QPoint at, const QColor& c) {
+    if (match(c)) box |= QRect(at, QSize(1, 1));
+  });
   return box;
 }
 
@@ -74,6 +91,11 @@
 bool Same(const QColor& a, const QColor& b) {
   // rgb() drops alpha, so only the colour seen on screen is compared.
   return a.rgb() == b.rgb();
+}
+
+// The smallest rectangle holding every pixel of image that shows exactly color.
+QRect ColorBox(const QImage& image, const QColor& color) {
+  return BoundingBox(image, [&](const QColor& c) { return Same(c, color); });
 }
 
 // Converted to RGB32 so that grabs can be compared pixel by pixel without alpha or format
@@ -171,17 +193,12 @@
     QFETCH(int, id);
     const QImage icon = mivotra::LoadIconImage(id);
     QCOMPARE(icon.size(), QSize(32, 32));
-    int saturated = 0;
-    int black = 0;
-    int transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const QColor c = icon.pixelColor(x, y);
-        if (c.alpha() == 0) ++transparent;
-        if (c.alpha() > 200 && Saturated(c)) ++saturated;
-        if (c.alpha() > 200 && c.red() < 40 && c.green() < 40 && c.blue() < 40) ++black;
-      }
-    }
+    const int saturated =
+        CountPixels(icon, [](const QColor& c) { return c.alpha() > 200 && Saturated(c); });
+    const int black = CountPixels(icon, [](const QColor& c) {
+      return c.alpha() > 200 && c.red() < 40 && c.green() < 40 && c.blue() < 40;
+    });
+    const int transparent = CountPixels(icon, [](const QColor& c) { return c.alpha() == 0; });
     // On failure QVERIFY2 prints the count, to show how far off the drawing is.
     QVERIFY2(saturated > 100, qPrintable(QString::number(saturated)));
     QVERIFY2(black > 40, qPrintable(QString::number(black)));
@@ -381,13 +398,12 @@
         Same(pressed.pixelColor(b->width() - 1, b->height() - 1), colors.color(QPalette::Light)));
     QCOMPARE(BoundingBox(pressed, IsStrongGreen), hoverIcon.translated(1, 1));
     const QColor text = colors.color(QPalette::ButtonText);
-    const auto isText = [&text](const QColor& c) { return Same(c, text); };
     // The caption region starts at x = 40, clear of the icon, which ends at 35. It is inset 2
     // pixels from the top, bottom and right so that frame pixels are not counted as text.
     const QRect textArea(40, 2, b->width() - 42, b->height() - 4);
-    const QRect hoverText = BoundingBox(hover.copy(textArea), isText);
+    const QRect hoverText = ColorBox(hover.copy(textArea), text);
     QVERIFY(!hoverText.isNull());
-    QCOMPARE(BoundingBox(pressed.copy(textArea), isText), hoverText.translated(1, 1));
+    QCOMPARE(ColorBox(pressed.copy(textArea), text), hoverText.translated(1, 1));
     // The text block is centred in the face right of the icon.
     const int captionLeft = 3 + 32;
     // slack is the room left in the caption area beside the text. For example, with a 128 width
@@ -416,9 +432,7 @@
     // Some caption pixel must be the emboss highlight, which shows the disabled caption is drawn
     // embossed.
     const QColor light = CIconButton::EmbossHighlight(colors);
-    QVERIFY(!BoundingBox(disabled.copy(textArea), [&light](const QColor& c) {
-               return Same(c, light);
-             }).isNull());
+    QVERIFY(!ColorBox(disabled.copy(textArea), light).isNull());
   }
 
   // A disabled button takes no notice of the mouse: no hover, no frame, no
@@ -486,8 +500,8 @@
     // If the two emboss colours were equal, the two bounding boxes below could not be told apart.
     QVERIFY(!Same(highlight, shadow));
     const QImage text = shown.copy(caption);
-    const QRect lit = BoundingBox(text, [&](const QColor& c) { return Same(c, highlight); });
-    const QRect dark = BoundingBox(text, [&](const QColor& c) { return Same(c, shadow); });
+    const QRect lit = ColorBox(text, highlight);
+    const QRect dark = ColorBox(text, shadow);
     QVERIFY(!lit.isNull() && !dark.isNull());
     // The highlight shows below and right of the shadow (edges are smoothed,
     // so a pixel either way).
@@ -501,7 +515,7 @@
     // If grey is one of the emboss colours, its pixels are rightly part of the emboss, so the
     // check only runs when it differs from both.
     if (!Same(grey, shadow) && !Same(grey, highlight))
-      QVERIFY(BoundingBox(text, [&](const QColor& c) { return Same(c, grey); }).isNull());
+      QVERIFY(ColorBox(text, grey).isNull());
   }
 
   // Focus set by the mouse shows nothing, as in the original; once the
@@ -549,16 +563,18 @@
     // to 1.
     const QColor color = framed.pixelColor(ring.topLeft());
     QVERIFY(mivotra::ContrastRatio(color, face) >= 3.0);
-    for (int y = 0; y < framed.height(); ++y) {
-      for (int x = 0; x < framed.width(); ++x) {
-        // On the ring means inside ring but not inside ring shrunk by one. Every other pixel must
-        // match the unfocused picture exactly.
-        const bool onRing = ring.contains(x, y) && !ring.adjusted(1, 1, -1, -1).contains(x, y);
-        const QColor expected = onRing ? color : unfocused.pixelColor(x, y);
-        QVERIFY2(Same(framed.pixelColor(x, y), expected),
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // The position of the first pixel with a wrong colour; null while there is none.
+    QString firstWrong;
+    ForEachPixel(framed, [&](QPoint at, const QColor& c) {
+      // On the ring means inside ring but not inside ring shrunk by one. Every other pixel must
+      // match the unfocused picture exactly.
+      const bool onRing = ring.contains(at) && !ring.adjusted(1, 1, -1, -1).contains(at);
+      const QColor expected = onRing ? color : unfocused.pixelColor(at);
+      if (firstWrong.isNull() && !Same(c, expected)) {
+        firstWrong = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
       }
-    }
+    });
+    QVERIFY2(firstWrong.isNull(), qPrintable(firstWrong));
     // A click now keeps the frame: the window shows its cues from then on.
     f.button->clearFocus();
     QCOMPARE(Render(f.button), unfocused);
